The allocation-site report gives each call stack a count and a byte total, and nothing about what became of the memory. A stack that takes and frees one scratch buffer over and over reads exactly like one that keeps piling up blocks, yet the first calls for a reused buffer and the second for a look at ownership. For each stack, the report should also say how many blocks were freed while counting was still open, how many were still held when it closed, and the most bytes held at once. Totals returned to the benchmarks must stay unchanged.

The report at program end is meant to tell me where the measured frames allocate and what to do about it. Today a `Site` holds the frames, the depth, a `Count` and a `Bytes` sum. `RecordSite` raises the last two on every matching allocation, and the report prints them per stack. That is enough to rank the stacks, but not enough to choose a remedy for any of them.

Two examples show the gap. Suppose one stack allocates 64 bytes and frees them three times in a row within a single counting stretch, and another allocates three 64-byte blocks and keeps them all. Under the present code both print as 3 allocations and 192 bytes. The first needs one 64-byte buffer that is reused, while the second is storage that grows, so the same line of output stands for two different problems.

The cause is that the hooks see only one half of a block's life. `Allocate` and `AllocateAligned` call `Note` with a size before the memory even exists, so no address is ever tied to a call stack. On the other side, every replaced `operator delete` goes straight to `std::free`. The information passes through this code, but nothing connects the two ends.

So I need a record of the blocks that are currently held, keyed by address, with each entry pointing back to its site. `RecordSite` and `Note` have to return the index of the site, and the allocation functions register the pointer once `malloc` or `aligned_alloc` has succeeded. The delete operators go through one common function, which looks the address up before freeing it. The order matters there: after `std::free` the address could be handed out again.

The table cannot be a standard container, because a container would allocate through the very hook that feeds it. The site table already uses fixed storage for that reason, and I follow it: an array of 65536 usable blocks, chained from 16384 buckets. I prefer chains to open addressing because blocks come and go constantly, and removing an entry from a chain is a simple unlink, with no tombstones and no shifting of neighbours. Slot 0 stays unused so that a zero index can end a chain. Zero-initialised storage is then a valid empty table, which is convenient in a file whose hooks run before `main`.

I could compare `Count` with a plain number of frees per site, but a free has no call stack that leads back to the allocating one, so the address lookup is unavoidable. I could also walk the stack on each delete and report who frees. That answers a different question and doubles the cost of the walk, so I leave it out.

The next decision is how long a block is followed. The useful boundary is the counting stretch, because that is what the benchmarks measure. When `StopCountingAllocs` runs, whatever is left in the table is charged to its site as held, and the table is emptied. This also removes a trap. If entries survived the stretch, a block freed while counting is off would leave a stale address behind, and a later free of a different block at that address would be credited to the wrong stack.

Switching recording off has the same hazard, since frees go unseen from that moment. `SetAllocSiteRecording(false)` therefore closes the table too, while switching recording on leaves it alone. If it is already on, the blocks held at that point are still followed correctly, and if it was off, the table is already empty.

Blocks allocated before the stretch and freed inside it are simply not found, so they change nothing. The same holds for a null pointer, which is never registered. An allocation that fails is counted as it is today, because `Note` still runs first, but it is never registered and so is neither freed nor held. An allocation whose stack no longer fits in the site table has no site to charge, so it is left out of the tracking and stays in the existing `g_unrecorded` figure.

The block table can fill up as well. In that case I count the allocation in a separate number and say so in the report, rather than deriving the held figure by subtracting frees from `Count`. That subtraction would silently present every untracked block as kept memory. With separate `Released` and `Kept` counters, both figures cover only blocks that were really followed, and the shortfall is stated openly.

I also want the peak. Knowing that all blocks of a stack are freed suggests a reusable buffer, but its size depends on how much is held at the same moment. Each site therefore keeps its currently held bytes, raised on registration and lowered on free, together with the highest value reached. In the first example the new line shows 3 freed, 0 held and at most 64 bytes at once. In the second it shows 0 freed, 3 held with 192 bytes, and at most 192 bytes at once. Sizes are the requested ones, as in `Bytes`, so the figures can be compared even for aligned allocations that are rounded up.

Nothing should change for ordinary runs. `StopCountingAllocs` still returns `g_count` and `g_bytes`, and `Note` raises both exactly as before. The frame benchmarks use those totals, and one of them checks that a stretch holds exactly one allocation, so this part has to stay exact. With recording off, a delete costs one extra relaxed load before the free, and closing an empty table returns at once. The sort by `Count` and the existing report lines stay, and the new figures come on lines of their own.

Threads deserve a word. `g_unrecorded` and the other site data are plain integers, so recording already presumes that the measured work happens on one thread, and the block table makes the same assumption. I do not add a lock for a diagnostic mode. If a benchmark ever allocates on several threads while recording, the site table will need protection just as much as this one.

A test should pin down the two example stacks, since they differ only in the new figures. It should also free a block after the stretch has closed and check that it counts as held, not as freed. A third case worth having frees, inside a second stretch, a block allocated in the first, and expects the freed count of its stack not to move. Finally, the totals returned for a fixed sequence of allocations should be the same with recording on and off.

@@ -35,14 +35,107 @@
     int Depth;
     std::uint64_t Count;
     std::uint64_t Bytes;
+    // What became of the blocks followed: freed while their stretch was open, or still held
+    // when it closed. A block that found the block table full is in neither.
+    std::uint64_t Released;
+    std::uint64_t Kept;
+    std::uint64_t KeptBytes;
+    // Bytes held at this moment of the open stretch, and the most held at once in any stretch.
+    std::uint64_t HeldBytes;
+    std::uint64_t PeakBytes;
 };
 
 // Fixed storage: recording must not allocate through the very hook it runs in.
 Site g_sites[kMaxSites];
 int g_siteCount = 0;
 std::uint64_t g_unrecorded = 0;
-
-void RecordSite(std::size_t size) {
+// Stands for the site of an allocation that was not recorded.
+constexpr int kNoSite = -1;
+
+constexpr int kMaxBlocks = 1 << 16;
+constexpr int kBucketBits = 14;
+
+// A block handed out in the open stretch and not freed yet.
+struct Block {
+    const void* Address;
+    std::uint64_t Size;
+    int SiteIndex;
+    // The next block in the same bucket or, for an unused block, in the free list.
+    int Next;
+};
+
+// Fixed storage as well. Slot 0 is never used, so that index 0 ends a chain and the table is
+// valid and empty before any constructor has run.
+Block g_blocks[kMaxBlocks + 1];
+int g_buckets[1 << kBucketBits];
+int g_blocksUsed = 0;
+int g_freeBlock = 0;
+std::uint64_t g_untracked = 0;
+
+int& BucketOf(const void* address) {
+    // The lowest bits only show the allocator's alignment; the multiplication spreads the rest.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address) >> 4;
+    return g_buckets[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+}
+
+void TrackBlock(const void* address, std::size_t size, int site) {
+    int slot = g_freeBlock;
+    if (slot != 0) {
+        g_freeBlock = g_blocks[slot].Next;
+    } else if (g_blocksUsed < kMaxBlocks) {
+        slot = ++g_blocksUsed;
+    } else {
+        ++g_untracked;
+        return;
+    }
+    int& head = BucketOf(address);
+    Block& b = g_blocks[slot];
+    b.Address = address;
+    b.Size = size;
+    b.SiteIndex = site;
+    b.Next = head;
+    head = slot;
+    Site& s = g_sites[site];
+    s.HeldBytes += size;
+    s.PeakBytes = std::max(s.PeakBytes, s.HeldBytes);
+}
+
+// Charges the release to the site that allocated the block. An address that is not in the table
+// was allocated outside the stretch and is none of its business.
+void ReleaseBlock(const void* address) {
+    for (int* link = &BucketOf(address); *link != 0; link = &g_blocks[*link].Next) {
+        const int slot = *link;
+        Block& b = g_blocks[slot];
+        if (b.Address != address) continue;
+        Site& s = g_sites[b.SiteIndex];
+        ++s.Released;
+        s.HeldBytes -= b.Size;
+        *link = b.Next;
+        b.Next = g_freeBlock;
+        g_freeBlock = slot;
+        return;
+    }
+}
+
+// Charges the blocks still held to their sites and empties the table. From here on frees go
+// unseen, so an address left behind could later be taken for another block.
+void CloseBlocks() {
+    if (g_blocksUsed == 0) return;
+    for (int& head : g_buckets) {
+        for (int slot = head; slot != 0; slot = g_blocks[slot].Next) {
+            Site& s = g_sites[g_blocks[slot].SiteIndex];
+            ++s.Kept;
+            s.KeptBytes += g_blocks[slot].Size;
+            s.HeldBytes = 0;
+        }
+        head = 0;
+    }
+    g_blocksUsed = 0;
+    g_freeBlock = 0;
+}
+
+// Returns the index of the allocation's site, or kNoSite when the table has no room for it.
+int RecordSite(std::size_t size) {
     void* frames[kMaxFrames];
     const int depth = backtrace(frames, kMaxFrames);
     for (int i = 0; i < g_siteCount; ++i) {
@@ -50,47 +143,64 @@
         if (s.Depth == depth && std::memcmp(s.Frames, frames, sizeof(void*) * depth) == 0) {
             ++s.Count;
             s.Bytes += size;
-            return;
+            return i;
         }
     }
     if (g_siteCount == kMaxSites) {
         ++g_unrecorded;
-        return;
+        return kNoSite;
     }
     Site& s = g_sites[g_siteCount++];
     std::memcpy(s.Frames, frames, sizeof(void*) * depth);
     s.Depth = depth;
     s.Count = 1;
     s.Bytes = size;
-}
-
-void Note(std::size_t size) {
-    if (!g_counting.load(std::memory_order_relaxed) || g_inHook) return;
+    s.Released = 0;
+    s.Kept = 0;
+    s.KeptBytes = 0;
+    s.HeldBytes = 0;
+    s.PeakBytes = 0;
+    return g_siteCount - 1;
+}
+
+// Counts the allocation and returns its site, or kNoSite when no site was recorded.
+int Note(std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed) || g_inHook) return kNoSite;
     ++g_count;
     g_bytes += size;
-    if (g_recording.load(std::memory_order_relaxed)) {
-        g_inHook = true;
-        RecordSite(size);
-        g_inHook = false;
-    }
+    if (!g_recording.load(std::memory_order_relaxed)) return kNoSite;
+    g_inHook = true;
+    const int site = RecordSite(size);
+    g_inHook = false;
+    return site;
 }
 
 void* Allocate(std::size_t size) {
-    Note(size);
+    const int site = Note(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    if (site != kNoSite) TrackBlock(p, size, site);
     return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note(size);
+    const int site = Note(size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded =
         (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
     void* p = std::aligned_alloc(alignment, rounded);
     if (p == nullptr) throw std::bad_alloc();
+    if (site != kNoSite) TrackBlock(p, size, site);
     return p;
+}
+
+void Deallocate(void* p) noexcept {
+    // Before the free: afterwards the address may already belong to another block.
+    if (g_recording.load(std::memory_order_relaxed) &&
+        g_counting.load(std::memory_order_relaxed))
+        ReleaseBlock(p);
+    std::free(p);
 }
 
 // One frame as addr2line reads it: "function at file:line" (with the functions it was inlined
@@ -136,9 +246,13 @@
     std::FILE* out = stderr;
     std::vector<const Site*> sites;
     std::uint64_t total = 0;
+    std::uint64_t released = 0;
+    std::uint64_t kept = 0;
     for (int i = 0; i < g_siteCount; ++i) {
         sites.push_back(&g_sites[i]);
         total += g_sites[i].Count;
+        released += g_sites[i].Released;
+        kept += g_sites[i].Kept;
     }
     std::sort(sites.begin(), sites.end(),
               [](const Site* a, const Site* b) { return a->Count > b->Count; });
@@ -148,11 +262,23 @@
         std::fprintf(out, " (%llu more past the table's end)",
                      static_cast<unsigned long long>(g_unrecorded));
     std::fprintf(out, "\n");
+    std::fprintf(out, "%llu freed within their stretch, %llu still held when it closed",
+                 static_cast<unsigned long long>(released),
+                 static_cast<unsigned long long>(kept));
+    if (g_untracked > 0)
+        std::fprintf(out, " (%llu not followed, too many held at once)",
+                     static_cast<unsigned long long>(g_untracked));
+    std::fprintf(out, "\n");
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const Site& s = *sites[i];
         std::fprintf(out, "\n#%zu: %llu allocations, %llu bytes\n", i + 1,
                      static_cast<unsigned long long>(s.Count),
                      static_cast<unsigned long long>(s.Bytes));
+        std::fprintf(out, "  %llu freed, %llu still held (%llu bytes), at most %llu bytes at once\n",
+                     static_cast<unsigned long long>(s.Released),
+                     static_cast<unsigned long long>(s.Kept),
+                     static_cast<unsigned long long>(s.KeptBytes),
+                     static_cast<unsigned long long>(s.PeakBytes));
         bool inHooks = true;
         for (int f = 0; f < s.Depth; ++f) {
             const std::string text = Resolve(s.Frames[f]);
@@ -174,6 +300,7 @@
 
 AllocTotals StopCountingAllocs() {
     g_counting.store(false, std::memory_order_relaxed);
+    CloseBlocks();
     return {g_count, g_bytes};
 }
 
@@ -187,6 +314,8 @@
         std::atexit(ReportAllocSites);
     }
     g_recording.store(on, std::memory_order_relaxed);
+    // Without recording, frees are no longer followed; what is held now counts as kept.
+    if (!on) CloseBlocks();
 }
 
 bool AllocSitesRequested() {
@@ -240,38 +369,38 @@
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    bench::Deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
+    bench::Deallocate(p);
+}
